A long recording whose data chunk really holds about 2 GiB or more is read as if its size had been left open. If complete chunks such as LIST follow the samples, their bytes come out as noise at the end of the audio. Playback of such a file should stop where its data chunk ends. Streamed files with a placeholder size should still be read to the end.

When open() reaches the data chunk, it decides whether the declared size means anything by one comparison: open_size is true as soon as size >= kOpenSizeFloor, which is 0x7ffff000. In that case remaining_bytes_ becomes available, so everything up to the end of the file counts as samples. That is right for a writer that streams and never fixes its header. It is wrong for a finished recording that has simply grown that large, because the comparison never asks whether the file holds the declared bytes. At 48 kHz in 16-bit stereo, a little over three hours is enough to get there, which is not unusual for a recorded meeting.

Suppose the samples start at byte 44, the declared size is 0x80000000 (2147483648), and a LIST chunk with a 26-byte body follows. Then available is 2147483682. The present lines put all of that into remaining_bytes_, so the 34 bytes of the LIST chunk are converted as well and come out as 17 extra mono samples. With the new test, the data chunk ends at byte 2147483692, where a header named LIST leads exactly to the end of the file at 2147483726. The size is therefore taken as real, and remaining_bytes_ is 2147483648.

Raising the floor would not help, since genuine sizes and placeholders share the same range. Trusting every size that fits in the file is also wrong. A stream with the placeholder 0x7ffff000 can run on to 2150000000 bytes, and that rule would cut it at 2147479552. What separates the two cases is the content after the declared end: either more chunks or more samples. So I follow the chunk headers from there and accept the size only if they lead to the end of the file. Checking a single header would be shorter, but four sample bytes can happen to be printable, and a wrong match would drop real audio. In the stream example, quiet samples at that position contain bytes such as 0x00 or 0xff, so the name check fails at once and all 2150000000 bytes remain.

A few edges matter. A size larger than available stays open as before, so a genuinely large file that was cut short still looks like a stream; the header alone cannot tell them apart. The explicit size > available check is needed because the helper tolerates a position one byte past the end, for a pad byte that was not written. Trailing bytes that do not form complete chunks also leave the size open, as today. Sizes below the floor never reach the helper because of the short circuit. The helper moves the stream, so open() has to seek to body_at after the test, and a failed header read must clear the stream state or that seek would fail too.

The tool's main program gets its embed audio through read_wav, whose signature does not change. A test can use sparse files and count the frames that read() returns over repeated calls. It should pin down a large data chunk that ends the file, the same chunk followed by LIST, and a placeholder of 0x7ffff000 with zero samples running past it. The first and third should give the same count as now, and the second should lose exactly the frames made from the LIST chunk.

@@ -35,6 +35,28 @@
 }
 
 std::string describe(const std::filesystem::path& path) { return path.string() + ": "; }
+
+// Whether the bytes from `at` to the end of the file are whole chunks, or there are none. That is
+// so behind a data chunk with a real size; behind a size left open there are more samples, which
+// hardly ever look like a chain of chunks that ends with the file. Moves the stream, so the caller
+// has to seek afterwards.
+bool only_chunks_from(std::ifstream& in, std::uint64_t at, std::uint64_t file_size) {
+  while (at + 8 <= file_size) {
+    std::array<unsigned char, 8> header{};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+      in.clear();  // or the caller's seek would fail too
+      return false;
+    }
+    // A chunk name is four printable ASCII characters.
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7e; };
+    if (!std::all_of(header.begin(), header.begin() + 4, printable)) return false;
+    const auto size = read_le<std::uint32_t>(header.data() + 4);
+    at += 8 + std::uint64_t{size} + (size & 1u);
+  }
+  // One byte past the end allows for a last pad byte that was not written.
+  return at == file_size || at == file_size + 1;
+}
 
 }  // namespace
 
@@ -101,7 +123,11 @@
       have_format = true;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!have_format) return std::unexpected(describe(path) + "data before the format chunk");
-      const bool open_size = size >= kOpenSizeFloor;
+      // A long recording can reach kOpenSizeFloor with a real size. It counts as real when the file
+      // holds that much and has only whole chunks, or nothing, behind it.
+      const std::uint64_t body_end = body_at + size + (size & 1u);
+      const bool open_size =
+          size >= kOpenSizeFloor && (size > available || !only_chunks_from(in, body_end, file_size));
       // A declared size of 1000 with 600 bytes left gives 600 remaining and 400 missing. An open
       // size such as 0xffffffff means all 600 are played and none count as missing.
       reader.remaining_bytes_ = open_size ? available : std::min<std::uint64_t>(size, available);
